When a script runs an operator action, the host is never told what the action is. Step listeners such as the audit log therefore hear nothing of it, although every front end is meant to name what its operator asks for. Opening a picture does not even count as a step of the host.

Each operator action of a script, including opening a picture file that can be picked, should reach the listeners as one named step. The name is the verb and its arguments as written, readable on one line. Simulator verbs and passing time stay unnamed. Script results and message boxes stay as they are.

Execute carries out an operator verb by handing a lambda to host_.Call, and it uses the overload that takes only the action. The host also has an overload that takes an ActionName, and its contract says that the step listeners hear of a named action before it runs and that every front end names the actions its operator asks for. The runner is a front end, and it does not do this. An audit log listening to the host therefore learns of the network events a script causes, but not of the action that caused them.

OpenPicture is further off. It calls OpenPictureFile directly on ctx_, so no Host::Call surrounds it at all. The runner's own header describes an operator action as one Host::Call, and picking a file in the Refresh Tag dialog is something the operator does. It also decides what a later refresh sends, so a record that has the refresh but not the picture leaves out the more interesting half.

Both places need the same three things: a name, a Host::Call, and a guard that shows an escaping exception as a message box. Today the guard is written out twice, once in each function. I put all three into one local function, RunAction, which takes the host, the script line and the action. The header stays as it is, because RunAction needs nothing private beyond the host_ that the members pass to it.

The two callers differ in what they do after an exception. Execute returns true either way. OpenPicture returns true at once when something escapes, before it looks at watched.failed() and before it marks a picture as opened. To keep that, RunAction returns whether the action finished, and OpenPicture leaves early with true when it did not. Treating an escaped exception as a refused picture would be a different decision, and it would change when a script stops, so I leave it alone.

For the name I use the verb followed by the arguments in the order the script writes them. The alternative is to walk the keys of the VerbEntry, which would give the dialog's field order. That needs the entry inside OpenPicture too, which receives only the line, and it would need an answer for a line whose verb is not in the table. ScriptLine already holds everything, and a name in the written order is easier to match with the script. The caller part of the ActionName stays empty, because the host reserves the empty caller for the program's own actions and counts the runner among them.

Values need some care, since a file name or a label text can hold blanks. Joined bare, such a value would run into the next key. ShownValue leaves a plain word as it stands and puts anything else between double quotes: an empty value, or one with a blank, a '#', a double quote or a control character. Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes \x with two hexadecimal digits. The name therefore always stays on one line.

A backslash by itself does not cause quoting. A Windows path without blanks would otherwise come out with every separator doubled, which is harder to read for no gain. There is no ambiguity in this, because a plain value never contains a double quote, so a value that begins with one is always in the escaped form. Bytes above 0x7F pass through unchanged, so UTF-8 text stays UTF-8.

Take the line open-picture file="shelf 3.bmp", with the file present and decodable. Under the present code OpenPictureFile runs on ctx_, the picture is taken, OpenPicture returns true, and no step listener hears anything. Under the new code the listeners first get an ActionName with an empty caller and the text open-picture file="shelf 3.bmp", then the same function runs inside the Call, and the result is again true. With file=a.bmp the text is open-picture file=a.bmp, without quotes.

Now suppose that OpenPictureFile throws for that line. Today the message box shows e.what() and OpenPicture returns true. Under the new code RunAction shows the same text from inside the Call and returns false, and OpenPicture again returns true. The difference is that the listeners have already heard the name, which suits a notification given as an action begins. The same goes for a picture the decoder refuses: it is named, and the script still stops with the same reason.

Not every line should be named. A step of the runner such as passing time, and a hook of the simulator, are not things an operator does in the window, so Execute passes them on as before. Opening a picture is the exception among the runner's steps, and it names itself. A path that cannot be picked is the script's error, as the comment on OpenPicture says, and it is turned away before any action begins, so it gives no name.

One visible consequence is that opening a picture now ends a step, so OnStepEnd is called for it, most likely with no events. The host already allows steps without events, because a Tick in which nothing happens ends in the same way. If a message box lets poll cycles run during the opening, those belong to this step, as they do for any other action. I still have to check that no listener assumes that a script's steps come only from its other verbs.

Tests should register a StepListener on the host, execute lines and compare the names it receives. The cases worth pinning down are an operator verb with several arguments in the written order, a value with a blank, an empty value, a value with a double quote, and a path with backslashes only. For open-picture, one test should expect exactly one name for a good file and none for a missing one. Another should use a decoder that throws and check that the message is shown once and that Execute still returns true.

@@ -1,12 +1,14 @@
 // The operator's actions of a script, done as the main window and its dialogs
-// do them.
+// do them, and named for whoever listens to the host's steps (the audit log).
 #include "cli/runner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -17,9 +19,62 @@
 
 namespace shelvane {
 
+namespace {
+
+// A value as an action's name shows it: a plain word as it stands, anything
+// else between double quotes with quotes, backslashes and control characters
+// escaped, so that the name stays on one line and its words stay apart.
+std::string ShownValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  bool plain = !value.empty();
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      plain = false;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    if (c == '"' || c == ' ' || c == '#') plain = false;
+  }
+  quoted += '"';
+  return plain ? std::string(value) : quoted;
+}
+
+// The verb and its arguments in the order written. The caller stays empty:
+// the action is the program's own.
+ActionName ActionOf(const ScriptLine& line) {
+  ActionName name;
+  name.what = line.verb;
+  for (const auto& [key, value] : line.args) name.what += " " + key + "=" + ShownValue(value);
+  return name;
+}
+
+// Runs one operator action as one named step of the host. An error that
+// escapes the action is shown as a message box; the result is then false.
+bool RunAction(Host& host, const ScriptLine& line, const std::function<void(Context&)>& action) {
+  bool finished = false;
+  host.Call(ActionOf(line), [&](Context& ctx) {
+    try {
+      action(ctx);
+      finished = true;
+    } catch (const std::exception& e) {
+      ctx.log.ShowMessage(e.what());
+    }
+    return kStatusOk;
+  });
+  return finished;
+}
+
+}  // namespace
+
 // "Open File..." can only pick an existing regular file, so anything else is
-// the script's error; and a picture the decoder refuses must not leave the
-// script going on to send the previous one.
+// the script's error and no action of the operator; and a picture the decoder
+// refuses must not leave the script going on to send the previous one.
 bool ScriptRunner::OpenPicture(const ScriptLine& line, std::string& error) {
   const std::string path = line.Get("file").value_or("");
   std::error_code ec;
@@ -36,12 +91,10 @@
             << (picture_opened_ ? "picture opened before" : "blank picture") << " stays\n";
   }
   WatchedDecoder watched(decoder_);
-  try {
-    OpenPictureFile(ctx_, refresh_tag_, watched, path);
-  } catch (const std::exception& e) {
-    ctx_.log.ShowMessage(e.what());
-    return true;
-  }
+  const bool finished = RunAction(host_, line, [&](Context& ctx) {
+    OpenPictureFile(ctx, refresh_tag_, watched, path);
+  });
+  if (!finished) return true;
   if (watched.failed()) {
     error = "the picture " + path + " was refused";
     picture_refused_ = true;
@@ -57,6 +110,8 @@
     error = UnknownVerbText(line.verb);
     return false;
   }
+  // Time passing and the simulator's hooks are not the operator's doing and
+  // get no name; OpenPicture names its own action.
   if (const auto* step = std::get_if<RunnerVerb>(&entry->run)) return (*step)(*this, line, error);
   if (const auto* hook = std::get_if<SimulatorVerb>(&entry->run)) {
     if (sim_ == nullptr) {
@@ -66,14 +121,9 @@
     return (*hook)(*sim_, line, error);
   }
   const OperatorVerb& action = std::get<OperatorVerb>(entry->run);
-  host_.Call([&](Context& ctx) {
-    try {
-      DialogScope scope{ctx, refresh_tag_, tag_content_};
-      action(scope, line);
-    } catch (const std::exception& e) {
-      ctx.log.ShowMessage(e.what());
-    }
-    return kStatusOk;
+  RunAction(host_, line, [&](Context& ctx) {
+    DialogScope scope{ctx, refresh_tag_, tag_content_};
+    action(scope, line);
   });
   return true;
 }
